When a PostgreSQL connection cannot be made, the pool's count of open connections goes wrong, and later calls can hang even after the database is back. Each failed call must free its place in the pool exactly once, whatever exception ended it.

`Borrow` counts a new connection with `++open_` before it calls `Connect(false)`. If `Connect` throws, the `catch (...)` there calls `Give(nullptr)` and rethrows. The exception then reaches the handlers of the retry loop, which call `Give` again: the `pqxx::broken_connection` handler with `nullptr`, the `pqxx::failure` handler with a `connection` that was never filled. `Give` with a null connection presumably takes one off `open_`, so one increment is answered by two decrements.

Suppose the pool holds one connection, `open_` is 1, and the database goes down. The first attempt fails on the lost connection and `open_` drops to 0. The second attempt raises it to 1, cannot connect, and lowers it twice. `open_` is probably unsigned, as a pool size usually is, so it wraps to a huge value, the pool looks full, and the next call waits for a connection nobody will return. With a single release, `open_` ends at 0 and the next call can try to connect again. If other connections are in use, the count merely ends up too low, which would let the pool grow past its limit.

The opposite mistake exists too. An exception that is neither of these pqxx types, such as a `std::bad_alloc` or a `std::runtime_error` thrown by `work` itself, passes the handlers without any `Give`, and its place stays counted. I could keep the release in `Borrow` and test `connection` in each handler, but then two functions would share the duty. I prefer to let `Borrow` only count, and have the retry loop release on every path. That needs a final `catch (...)` which gives the connection back and rethrows the same exception. Such an error says nothing against the connection, so it can return to the pool.

Callers keep the exception types and messages they get now, and a broken connection is still retried once. A test should use a pool of size one, stop the database, check that two successive calls both throw instead of the second one blocking, then start the database and check that a call succeeds.

@@ -123,14 +123,12 @@
     }
     ++open_;
     lock.unlock();
-    try {
-      return Connect(false);
-    } catch (...) {
-      Give(nullptr);
-      throw;
-    }
+    // When this throws, the place counted above is still the caller's to give
+    // back, as after any call that fails; given back here as well, it would
+    // be taken off the count twice.
+    return Connect(false);
   }
-  // Gives a connection back; null for one that was lost.
+  // Gives a connection back; null for one that was lost or never made.
   void Give(std::unique_ptr<pqxx::connection> connection) {
     {
       std::lock_guard lock(mutex_);
@@ -156,11 +154,15 @@
         Give(nullptr);
         throw std::runtime_error(std::string("PostgreSQL: ") + e.what());
       } catch (const pqxx::broken_connection& e) {
-        Give(nullptr);
+        Give(nullptr);  // lost during the call, or never made by Borrow
         if (attempt > 0) throw std::runtime_error(std::string("PostgreSQL: ") + e.what());
       } catch (const pqxx::failure& e) {
         Give(std::move(connection));
         throw std::runtime_error(std::string("PostgreSQL: ") + e.what());
+      } catch (...) {
+        // Any other exception says nothing against the connection.
+        Give(std::move(connection));
+        throw;
       }
     }
   }
